The duplicate search is checked only on tiles already held in a list. It can also take tiles made one at a time, and it can number them straight from a tileset picture, but neither is checked here. Cover both, including a picture with strips beyond its last whole column and row, so that a wrong tile number or a missed repeat is caught.

FindDuplicates has two forms. One takes a vector of TilePixels, and the other takes a count and a function that makes tile i when asked. The present expectations, such as "tile 9 is tile 1", and the blank pair that yields {1, 0, Turn::Same}, all go through PixelsOf, so they exercise the vector form alone. The other form exists so that a large tileset can be searched without holding all its tiles, and it makes an earlier tile again only to confirm a hash. An error in that second request could name the wrong original, and the present checks might not notice it.

For the mixed list of tiles, I compare the two forms directly, with the same blank colour, Colour{7, 7, 7}. The vector form's result is already pinned by the texts just above, so equality carries those answers over to the other form, including "tile 5 is tile 2 flipped". Writing the expected texts a second time would add length and no strength. I do not count how often the function is called, because that depends on how hashes meet and is not a promise worth fixing in a test.

The picture needs its own case, because WholeCells, NumberedTile and TilesOfPicture must agree on which cell is tile n. I use an 8-bit picture of 196 x 221 pixels. It holds two columns of three whole cells, with a strip 4 pixels wide on the right and 5 rows below. The width of 196 is a multiple of four, so the rows have no padding and y * 196 + x addresses a pixel directly. WholeCells must give 6; rounding both sides up would give 12.

I fill each cell with one palette index instead of relying on the pattern TestPicture draws, since I do not want the expected result to depend on whether that pattern happens to repeat or to be symmetric. TestPicture's palette entries are distinct, so different indices are different colours. Cells 1 to 4 hold 1, 2, 3 and 4, while cells 5 and 6 hold 1 again. A pixel of index 9 marks the top-left corner of cells 1 and 5 and the top-right corner of cell 6. Cell 5 is therefore cell 1 as it is, and cell 6 is cell 1 mirrored and nothing simpler.

Counting from 0 down each column, the search must return {4, 0, Turn::Same} and {5, 0, Turn::Mirrored}. If the numbering ran along the rows instead, the first of these would come out as {3, 0, Turn::Same}, so the exact list pins the order as well as the repeats. Comparing each NumberedTile and each entry of TilesOfPicture with CellPixels at (i / 3, i % 3) shows which tile is wrong when the list differs. No blank colour is passed, because no flat cell repeats another.

@@ -39,6 +39,32 @@
     for (const ImageData& tile : tiles)
         pixels.push_back(CellPixels(tile, 0, 0));
     return pixels;
+}
+
+TEST(FindDuplicates, SearchesAPicturesWholeCellsDownEachColumn)
+{
+    // Two columns of three tiles, with a strip 4 pixels wide on the right and 5 rows below. Each
+    // cell holds one index, down the first column and then the second.
+    const std::uint8_t indices[] = {1, 2, 3, 4, 1, 1};
+    ImageData picture = TestPicture(196, 221, 8);
+    for (int y = 0; y < 3 * 72; ++y)
+        for (int x = 0; x < 2 * 96; ++x)
+            picture.Pixels[std::size_t(y * 196 + x)] = indices[x / 96 * 3 + y / 72];
+    picture.Pixels[0] = 9;                   // tile 1: its top-left corner
+    picture.Pixels[72 * 196 + 96] = 9;       // tile 5: the same corner
+    picture.Pixels[144 * 196 + 96 + 95] = 9; // tile 6: the top-right one, as 1 mirrored has it
+
+    ASSERT_EQ(WholeCells(picture), 6);
+    const std::vector<TilePixels> tiles = TilesOfPicture(picture);
+    ASSERT_EQ(tiles.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const TilePixels cell = CellPixels(picture, i / 3, i % 3);
+        EXPECT_EQ(NumberedTile(picture, i), cell) << "tile " << i + 1;
+        EXPECT_EQ(tiles[std::size_t(i)], cell) << "tile " << i + 1;
+    }
+    const auto found = FindDuplicates(WholeCells(picture),
+                                      [&picture](int i) { return NumberedTile(picture, i); });
+    EXPECT_EQ(found, (std::vector<Duplicate>{{4, 0, Turn::Same}, {5, 0, Turn::Mirrored}}));
 }
 
 TEST(FindDuplicates, NamesEachRepeatWithTheEarliestTileAndItsTurn)
@@ -72,6 +98,11 @@
                                                "tile 5 is tile 2 flipped",
                                                "tile 6 is tile 1 mirrored and flipped",
                                                "tile 9 is tile 1", "tile 11 is tile 10"}));
+    // The same repeats when the tiles are made one at a time.
+    const std::vector<TilePixels> pixels = PixelsOf(tiles);
+    const auto tileAt = [&pixels](int i) { return pixels[std::size_t(i)]; };
+    EXPECT_EQ(FindDuplicates(int(pixels.size()), tileAt, Colour{7, 7, 7}.Value()),
+              FindDuplicates(pixels, Colour{7, 7, 7}.Value()));
     // Without a blank colour, the second blank tile repeats the first.
     const auto all = FindDuplicates(PixelsOf({blank, blank}));
     EXPECT_EQ(all, (std::vector<Duplicate>{{1, 0, Turn::Same}}));
